The failure checks in the demopack tests accept any exit code other than 0, so a tool that prints the expected message and then crashes still passes. The harness also promises an exit code of -1 when a signal kills the tool, but whether that holds depends on how the system shell launches it. A death by signal must be recognised reliably, and the failure tests must accept only a normal exit with a nonzero code. When such a check fails, the output should say what happened. The harness's handling of signals and exit codes needs its own test.

The comment on ToolRun says that exitCode stays -1 when a signal kills the tool, and run() tries to deliver that with WIFEXITED. However, std::system returns the status of the shell, not directly that of the tool. Some shells replace themselves with a single simple command, and then the two statuses are the same. Others fork, wait for the child and exit normally with 128 plus the signal number. In that second case WIFEXITED is true, so the crash is stored as an ordinary exit code.

The second half of the problem is in the checks. The test for refused member names and the parameterised failure test both use EXPECT_NE(r.exitCode, 0). That comparison is true for -1 as well as for a code such as 139, so even a correctly detected crash counts as a proper failure. The message check does not help if the tool writes its message first and crashes while cleaning up, because stderr already contains the expected fragment.

Take a tool that writes "cannot open" and then dies from signal 11. Under a forking shell, exitCode becomes 139 today; under a shell that replaces itself, it becomes -1. Both differ from 0, so the test passes either way. With the new code the result is exitCode -1 and termSignal 11 under both shells, and the check fails with a message that names signal 11. A tool that exits with 1 gives exitCode 1 before and after, and its check still passes.

For the detection I start the command with exec, so that the shell is replaced by the tool and the wait status belongs to the tool itself. The alternative is to treat codes above 128 as signals, but that relies on a shell convention and would misread a tool that deliberately returns such a code. Replacing std::system with fork and execv would also work, but run() would then have to do the redirections itself, and the quoting helper would lose its purpose. With exec, the redirections to stdout.txt, stderr.txt and /dev/null stay in the command line as they are.

For the checks I want one predicate that passes only when exitCode is greater than 0. A bare EXPECT_GT would give the right verdict, but on failure it would print only -1, which does not tell a crash from a shell that could not be started. A function returning testing::AssertionResult can separate three outcomes: success was reported, a signal killed the tool, or the tool was not run. It appends the captured stderr in each of them. ToolRun needs the signal number for this, so it gains a field that is 0 unless WIFSIGNALED holds.

If std::system itself fails, it returns -1. On the usual platforms neither WIFEXITED nor WIFSIGNALED accepts that value, so exitCode stays -1 and the signal stays 0, which is the third outcome. If the shell cannot execute the program, it still exits with its own nonzero code, usually 127. The predicate alone would accept that code, but the message fragments and the extracted files that those tests also check would be missing, so such a run still fails the test.

The detection deserves a test of its own, because a healthy demopack never triggers it. I let run() take an optional program that defaults to DEMOPACK_PATH, so the existing calls keep their meaning. A shell that runs kill -9 on itself must give exitCode -1, signal 9 and a rejected result. A shell that runs exit 3 must give exitCode 3, signal 0 and an accepted result. The single quotes that run() puts around each argument keep $$ away from the outer shell, so the inner shell expands it to its own process id.

The tightened checks should hold for the tool as it stands, because any normal exit that passes the present comparison with 0 has a positive status. Checks that expect exitCode 0 need no change, since neither a signal nor a nonzero code can satisfy them. The expected message fragments and the assertions about extracted files stay as they are.

@@ -27,12 +27,27 @@
 
 namespace {
 
-// Result of one tool run; exitCode stays -1 when the process did not exit normally, for example
-// when a signal killed it.
+// Result of one tool run; exitCode stays -1 when the process did not exit normally. termSignal is
+// the signal that killed it, or 0 when none did.
 struct ToolRun {
     int exitCode = -1;
+    int termSignal = 0;
     std::string out, err;
 };
+
+// Passes only when the tool ended by itself with a nonzero exit code. A crash is not a refusal,
+// even when the expected message was written before it.
+testing::AssertionResult refused(const ToolRun& r) {
+    if (r.exitCode > 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.exitCode == 0)
+        failure << "the tool reported success";
+    else if (r.termSignal != 0)
+        failure << "the tool was killed by signal " << r.termSignal;
+    else
+        failure << "the tool was not run";
+    return failure << "\n" << r.err;
+}
 
 // Reads a whole file as raw bytes; a missing file gives an empty string, because the unopened
 // stream supplies nothing to copy.
@@ -79,9 +94,11 @@
 
     // Runs DEMOPACK_PATH with the given arguments. The output files sit directly in the scratch
     // folder, outside the packed "in" folder, and each call overwrites them, so each ToolRun is
-    // read back before the next run starts.
-    ToolRun run(const std::vector<std::string>& args) {
-        std::string command = quote(DEMOPACK_PATH);
+    // read back before the next run starts. Only the test of run() itself names another program.
+    ToolRun run(const std::vector<std::string>& args, const std::string& program = DEMOPACK_PATH) {
+        // exec replaces the shell with the tool, so the status below is the tool's own. A shell
+        // that waited for it could turn a death by signal into a normal exit with 128 + signal.
+        std::string command = "exec " + quote(program);
         for (const std::string& a : args)
             command += " " + quote(a);
         const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
@@ -89,8 +106,10 @@
         command += " >" + quote(out.string()) + " 2>" + quote(err.string()) + " </dev/null";
         int status = std::system(command.c_str());
         ToolRun r;
-        // WIFEXITED filters out deaths by signal, which are reported as -1 instead of a status.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            r.termSignal = WTERMSIG(status);
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -325,7 +344,7 @@
     // and a/../../evil2.txt would reach the scratch folder itself.
     ToolRun r = run({"extract", (dir / "hostile.dat").string(), "-o", (dir / "x" / "out").string()});
     // The nonzero exit code reports the refusals even though the good members are written.
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(slurp(dir / "x" / "out" / "good.txt"), "fine");
     // sub/./ok.txt stays inside the output folder, so it is accepted and written as sub/ok.txt.
     EXPECT_EQ(slurp(dir / "x" / "out" / "sub" / "ok.txt"), "ok");
@@ -336,6 +355,20 @@
     for (const char* name :
          {"../evil.txt", "/tmp/abs.txt", "a/../../evil2.txt", "..\\evil3.txt", "C:\\evil4.txt"})
         EXPECT_NE(r.err.find(name), std::string::npos) << name << "\n" << r.err;
+}
+
+// The failure checks rely on run() telling a crash from an exit code. A shell that kills itself
+// takes the place of a crashing tool here.
+TEST_F(Demopack, RunTellsASignalFromAnExitCode) {
+    ToolRun killed = run({"-c", "kill -9 $$"}, "/bin/sh");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.termSignal, 9);
+    EXPECT_FALSE(refused(killed));
+
+    ToolRun exited = run({"-c", "exit 3"}, "/bin/sh");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.termSignal, 0);
+    EXPECT_TRUE(refused(exited));
 }
 
 // One invocation that must fail, and a fragment its stderr must contain.
@@ -367,7 +400,7 @@
         args.push_back(a);
     }
     ToolRun r = run(args);
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(refused(r));
     // The fragment may appear anywhere in stderr, so the wording around it is free to change.
     EXPECT_NE(r.err.find(GetParam().messagePart), std::string::npos) << r.err;
 }
